BackUpSlot moves a slot aside, instead of copying it, when the file is larger than kMaxSlotFileBytes. That move goes by name and does not take turns with savers of the same slot. If a save replaces the slot in between, the freshly saved file is moved to the backup name and the slot disappears. If another backup has already moved the file, the call reports a failure although the bytes are kept.

The move should apply only to the oversized file that is really there, and an already completed move should count as success. If the slot stays busy beyond the savers' usual wait, the backup should fail as Busy.

BackUpSlot opens the slot, looks at `opened.size`, and for anything above kMaxSlotFileBytes calls `::rename` from `path` to `backup`. The size belongs to the file that was open at that moment, but the rename acts on whatever stands at `path` when it runs. Nothing ties the two together. ReplaceFile, by contrast, locks the `.tmp` file next to its target before it writes and renames, so savers of one slot already take turns. The move simply does not take part in that.

Take `Slot.0.sav` with 16777217 bytes, one more than the 16 MiB limit. Backup A opens it and sees the size. Saver B then finishes a save and renames a 2048-byte file over the slot. Under the present lines A still enters the oversized branch, because `opened.size` is 16777217, and renames the 2048-byte file to `Slot.0.sav.bak`. The player's new save is gone from the slot, and A returns success. A later load finds no slot.

The second case is two backups of the same oversized file. Both open it, the first renames it to `.bak`, and the second finds nothing at `path`. Its rename fails with ENOENT, so the call returns IoFailure with "cannot move it aside" and records the slot in `slotsWithoutBackup_`. Yet the bytes are exactly where they should be. If a save lands between the two renames, it is worse: the second rename puts the new slot over the large file that the first one had kept.

The cure is to take the savers' lock before deciding anything about an oversized file, and then to look at the slot again. While BackUpSlot holds the lock on `path` plus `.tmp`, no saver that goes through ReplaceFile can rename a new file over the slot. The second OpenRegularFileForReading therefore describes the file that the rename will move. The branches below it stay as they are and simply work on the fresh `opened`: a missing slot gives SlotMissing, a file of ordinary size is copied, and a file that is still too large is moved.

I considered comparing the file's identity just before the rename without a lock. That only narrows the window, since a saver can still slip in between the check and the rename. Checking after the rename and moving the file back is no better, because the old `.bak` is already overwritten by then. Retrying until the name and the open file agree would need a bound of its own. With the lock held, one second look is enough. The ordinary copy needs no lock on the slot, because it reads from the open descriptor, and a rename over the slot does not change that file.

Looking again is not quite sufficient for the two backups. If the first one has moved the large file and a save has since written a new slot, the second would reopen that new slot and copy it over the kept bytes. So before reopening, I compare the descriptor with both names by device and inode. If `path` no longer names the open file but `backup` does, the bytes this call found are safe and it returns success. NamesOpenFile uses `::stat` rather than `::lstat`, because the open for reading probably follows a link, and the comparison has to follow it too.

In the first example, B may hold the lock when A asks for it. A waits, then sees that `path` names a different file and that `backup` does not name the large one. It reopens the slot, gets a size of 2048, and copies those bytes to `.bak`. The slot stays in place with B's content. In the second example the late backup finds its file under `.bak` and returns success without holding back later saves.

Taking the lock creates the temporary when it is absent, so it has to be removed again. Every exit after that point goes through `settle`, which makes it the natural place for the `::unlink`, while `turn` still holds the lock. A saver waiting on that file then gets a lock on something the path no longer names. OpenLockedTemporary already checks for this and opens the path again, and I extend its comment to say that the file may be removed as well as renamed. LockTemporary closes the descriptor on failure, because after a timeout it is open but not locked, and `settle` must not remove another saver's file.

The lock failure texts currently sit inside ReplaceFile. I move them unchanged into LockTemporary, so a save and a backup report the same causes. A backup of an oversized slot can now wait up to kSaveLockWait and then return Busy, or return IoFailure when the temporary cannot be opened. Both mark the slot as lacking a backup, just as a failed rename does, so a later save should try the backup again first.

A test should hold an flock on the slot's `.tmp`, start a backup of a sparse oversized slot on another thread, rename a small file over the slot, and release the lock. It should then expect the small content in both the slot and the `.bak`. A second test should keep the lock beyond the wait and expect Busy with the large file untouched. The plain move should also be checked to leave no `.tmp` behind.

@@ -95,8 +95,8 @@
 }
 
 // Opens the temporary (never through a link) and takes its lock, waiting at most kSaveLockWait.
-// Another saver of the same slot may rename the file we opened while we wait for the lock; the
-// lock only counts when the path still names our file. busy is set when the wait ran out.
+// Another holder may rename or remove the file we opened while we wait for the lock; the lock
+// only counts when the path still names our file. busy is set when the wait ran out.
 int OpenLockedTemporary(const std::filesystem::path& path, FileDescriptor& fd, bool& busy) {
   // A few removals are enough for what was left there; more means someone keeps putting it back.
   constexpr int kMaxRemovals = 3;
@@ -135,6 +135,28 @@
   }
 }
 
+// Opens and locks the temporary, which makes it our turn among the savers of its file. On failure
+// fd holds nothing. what starts every error text.
+SaveSystemResult LockTemporary(const std::filesystem::path& temporary, const std::string& what, FileDescriptor& fd) {
+  bool busy = false;
+  const int error = OpenLockedTemporary(temporary, fd, busy);
+  if (error == 0) return {};
+  fd.Reset();
+  if (busy) {
+    return Fail(SaveSystemError::Busy, what + "another saver has held " + temporary.string() + " for more than " +
+                                           std::to_string(kSaveLockWait.count()) + " ms");
+  }
+  return Fail(SaveSystemError::IoFailure, what + "cannot open " + temporary.string() + ": " + ErrnoText(error));
+}
+
+// Whether path, followed through a link, names the very file that fd has open.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Writes target crash-safely: fill writes the content into the locked, emptied temporary, which
 // is then synced, renamed over target, and the folder synced. what starts every error text.
 SaveSystemResult ReplaceFile(const std::filesystem::path& target, const std::string& what,
@@ -146,14 +168,7 @@
   auto temporary = target;
   temporary += ".tmp";
   FileDescriptor fd;
-  bool busy = false;
-  if (int error = OpenLockedTemporary(temporary, fd, busy)) {
-    if (busy) {
-      return Fail(SaveSystemError::Busy, what + "another saver has held " + temporary.string() + " for more than " +
-                                             std::to_string(kSaveLockWait.count()) + " ms");
-    }
-    return Fail(SaveSystemError::IoFailure, what + "cannot open " + temporary.string() + ": " + ErrnoText(error));
-  }
+  if (auto locked = LockTemporary(temporary, what, fd); !locked) return locked;
   // From here the lock is ours; on failure the half-written temporary goes, the target stays as it was.
   auto abandon = [&](const char* step, int error) {
     ::unlink(temporary.c_str());
@@ -286,15 +301,27 @@
   if (auto checked = GetSlotPath(slotName, userIndex, path); !checked) return checked;
   auto backup = path;
   backup += ".bak";
+  auto temporary = path;
+  temporary += ".tmp";
+  FileDescriptor turn;  // the savers' lock on the slot; held only for a slot too large to copy
   const std::string what = "keeping slot " + path.filename().string() + " in " + backup.filename().string() + ": ";
   auto settle = [&](SaveSystemResult result, bool hold) {
+    if (turn.Get() >= 0) ::unlink(temporary.c_str());  // while the lock is still ours
     std::lock_guard guard(lock_);
     if (hold) slotsWithoutBackup_.insert(path);
     else slotsWithoutBackup_.erase(path);
     return result;
   };
   FileDescriptor source;
-  const RegularFileResult opened = OpenRegularFileForReading(path, source);
+  RegularFileResult opened = OpenRegularFileForReading(path, source);
+  if (opened && opened.size > kMaxSlotFileBytes) {
+    // Such a slot is moved by name, so it must be our turn, and what stands there is looked at
+    // again: a saver may have replaced it since the open.
+    if (auto locked = LockTemporary(temporary, what, turn); !locked) return settle(std::move(locked), true);
+    // Another backup moved this very file already; copying a newer slot would overwrite it.
+    if (!NamesOpenFile(path, source.Get()) && NamesOpenFile(backup, source.Get())) return settle({}, false);
+    opened = OpenRegularFileForReading(path, source);
+  }
   if (opened.error == RegularFileError::Missing) {
     return settle({SaveSystemError::SlotMissing, what + "no such slot"}, false);
   }
@@ -305,7 +332,7 @@
   if (!opened) return settle(Fail(SaveSystemError::IoFailure, what + opened.Describe()), true);
   if (opened.size > kMaxSlotFileBytes) {
     // Larger than any slot (often a sparse file claiming gigabytes): moved aside whole, as a copy
-    // could fill the disk.
+    // could fill the disk. Our lock keeps savers from replacing it before the rename.
     if (::rename(path.c_str(), backup.c_str()) != 0) {
       return settle(Fail(SaveSystemError::IoFailure, what + "cannot move it aside: " + ErrnoText(errno)), true);
     }
